The renderer hook tests leave part of the hook's contract unchecked. The hook promises null before the call's renderer leaves the render graph, but the tests only see that null arrives, not when. Whether the renderer is in the graph and not yet streaming is judged in one test only.

The tests should fail if an announcement, start or end, comes at the wrong moment. They should also cover calls without video after a video call, a further video call after those, and a builder given no hook. The floating picture depends on this order. Existing expectations must keep holding.

The hook has a two-sided contract. It hands over the call's renderer once the video receive chain is built and before the render graph runs, and it passes null before that renderer leaves the render graph. A consumer such as the floating picture needs both sides. If it starts late it misses frames, and if it is told too late it still points at an element that is already out of the graph.

The fixture covers the first side weakly and the second side not at all. Its callback appends a name to `seen`, and only when `renderer` is non-null does it compute `inGraphBeforeRunning`. On null it records the text "null" and looks at nothing else. A builder that emptied the render graph first and called the hook with null afterwards would produce the same contents in `seen`, so the first test would still pass.

The flag has a second weakness, because it is one `bool` that each non-null announcement overwrites. The first test reads it after one video call. The test that starts two video calls in a row compares only the names, so a second renderer announced after it had begun streaming would go unnoticed there. The information is computed in the callback and then never read.

I want the timing judged where it can be observed, which is inside the callback. With `EXPECT_TRUE(InRenderGraph(renderer))` and `EXPECT_LT(state, GST_STATE_PAUSED)` in the hook, the condition the flag combined is checked for each announced renderer, in whichever test it occurs. The first test then no longer needs `EXPECT_TRUE(inGraphBeforeRunning)`. Nothing is loosened by this: both halves of the condition are still required, and the comparison of `seen` still proves that the callback ran. I considered a vector of flags beside `seen`, but each test would have to remember to compare it, which is how the present gap arose.

Judging the null side needs the renderer that is about to go, and the callback does not receive it. The fixture therefore keeps the last one in `announced`. It has to be a counted reference and not a bare pointer. If the builder is wrong and has already dropped the element, a bare pointer would make the test read freed memory instead of failing cleanly. `platform::RefObject` already takes such a reference. I place the member ahead of `builder`, so on teardown the builder goes first and the fixture lets go of the element last. The extra reference does not keep the element in the graph, since the parent is cleared when a bin removes a child.

That last point gives one more useful check. After `StopMedia` the render graph is documented to be empty, so the parent of `announced` must be null. Take the first test, with a peer mask of 3. Under the present lines `seen` holds the renderer's name after the start, and the name followed by "null" after the stop; that is all the test learns about the end. Under the new lines the same two lists are expected, the parent of the held element must be the render graph's bin while null is being delivered, and it must be null once `StopMedia` returns. A builder with the order reversed fails inside the hook, and one that announces the end but leaves the element in place fails after the stop.

Because the test reads `announced.get()` after the stop, the comparison before it becomes an `ASSERT_EQ`. If no renderer was announced, the test ends there instead of dereferencing a null pointer.

Next come the sequences. One new test runs a video call, stops it, and then runs calls with peer masks 0 and 2, where bit 1 means video and bit 2 means audio. Neither mask includes video, so the list must stay at the name and "null" after each call's start and stop. A builder that remembered a stale renderer would add a second "null", and the check in the hook would fail as well, because the held element is no longer in the graph. A final call with mask 1 must then append the name again, giving three entries. I stop each call before the next one here; switching straight from video to audio-only probably behaves the same, but that would have to be checked in the builder before I state it as an expectation.

The other new test covers a builder without the hook. The field in `Parts` defaults to null, so leaving it out is legitimate, yet the fixture always fills it in. Calling an empty `std::function` throws, so a missing guard on either the start or the stop would show up. The test also looks the renderer up by name in the render graph and reads `CallMediaRunning`, so it proves that the video chain is really built and taken down. It destroys the fixture's builder first, since both use the same local address, and `Build` lets the constructor and this test share the creation check.

Finally, the expected lists repeat the renderer's long name, and the new cases would repeat it further. I give the name, the end marker and the list type short names in the test itself. I keep the name as a literal instead of taking it from `filter_names`, so the tests still notice if the builder's constant changes. The expected values in the existing comparisons stay the same.

@@ -42,6 +42,11 @@
     return factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME) : "?";
 }
 
+// What the hook says: the renderer's long name when it comes, "null" when it goes.
+using Announcements = std::vector<std::string>;
+constexpr const char *kRenderer = "ORVA Video3D Renderer";
+constexpr const char *kEnd = "null";
+
 struct RendererHook : ::testing::Test {
     static void SetUpTestSuite() { test::InitGstreamerForMediaTests(); }
 
@@ -50,14 +55,28 @@
         CGraphBuilder::Parts parts{pages, host, {}, {}, "127.0.14.2"};
         parts.remoteRendererChanged = [this](GstElement *renderer) {
             seen.push_back(LongName(renderer));
-            // The renderer is in the render graph, and not yet streaming.
             if (renderer) {
+                // The renderer is in the render graph, and not yet streaming.
                 GstState state = GST_STATE_VOID_PENDING;
                 gst_element_get_state(renderer, &state, nullptr, 0);
-                inGraphBeforeRunning = GST_ELEMENT_PARENT(renderer) == GST_ELEMENT(builder->RenderGraph().Bin()) &&
-                                       state < GST_STATE_PAUSED;
+                EXPECT_TRUE(InRenderGraph(renderer));
+                EXPECT_LT(state, GST_STATE_PAUSED);
+                announced = platform::RefObject(renderer);
+            } else {
+                // The renderer that goes is still in the render graph.
+                EXPECT_TRUE(announced && InRenderGraph(announced.get()));
             }
         };
+        Build(std::move(parts));
+    }
+
+    bool InRenderGraph(GstElement *renderer) const
+    {
+        return GST_ELEMENT_PARENT(renderer) == GST_ELEMENT(builder->RenderGraph().Bin());
+    }
+
+    void Build(CGraphBuilder::Parts parts)
+    {
         builder = std::make_unique<CGraphBuilder>(std::move(parts));
         EXPECT_EQ(builder->Create(), CGraphBuilder::Creation::Created);
     }
@@ -65,17 +84,17 @@
     ReceiveOnlyPages pages;
     IgnoringHost host;
     std::vector<std::string> seen;
-    bool inGraphBeforeRunning = false;
+    GstRef<GstElement> announced; // the last renderer the hook gave, held also after it has left the graph
     std::unique_ptr<CGraphBuilder> builder;
 };
 
 TEST_F(RendererHook, AVideoCallAnnouncesItsRendererBeforeRunningAndItsEnd)
 {
     builder->StartCallMedia("127.0.14.3", 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ORVA Video3D Renderer"}));
-    EXPECT_TRUE(inGraphBeforeRunning);
+    ASSERT_EQ(seen, (Announcements{kRenderer}));
     builder->StopMedia();
-    EXPECT_EQ(seen, (std::vector<std::string>{"ORVA Video3D Renderer", "null"}));
+    EXPECT_EQ(seen, (Announcements{kRenderer, kEnd}));
+    EXPECT_EQ(GST_ELEMENT_PARENT(announced.get()), nullptr); // once its end is announced, it leaves the graph
     builder->StopMedia(); // no renderer left: nothing more to say
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -86,10 +105,37 @@
     EXPECT_TRUE(seen.empty());
     builder->StartCallMedia("127.0.14.3", 1);
     builder->StartCallMedia("127.0.14.3", 1); // the first call's renderer goes before the next one comes
-    EXPECT_EQ(seen, (std::vector<std::string>{"ORVA Video3D Renderer", "null", "ORVA Video3D Renderer"}));
+    EXPECT_EQ(seen, (Announcements{kRenderer, kEnd, kRenderer}));
     builder.reset(); // destruction does not call back into an owner that may be gone
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(RendererHook, CallsWithoutVideoStaySilentBetweenTwoVideoCalls)
+{
+    builder->StartCallMedia("127.0.14.3", 1);
+    builder->StopMedia();
+    for (int peerMask : {0, 2}) { // a peer that sends nothing, then one that sends audio only
+        SCOPED_TRACE(peerMask);
+        builder->StartCallMedia("127.0.14.3", peerMask);
+        builder->StopMedia();
+        EXPECT_EQ(seen, (Announcements{kRenderer, kEnd}));
+    }
+    builder->StartCallMedia("127.0.14.3", 1);
+    EXPECT_EQ(seen, (Announcements{kRenderer, kEnd, kRenderer}));
+}
+
+TEST_F(RendererHook, WithoutTheHookACallStillBuildsItsRenderer)
+{
+    builder.reset(); // the next builder uses the same local address
+    Build(CGraphBuilder::Parts{pages, host, {}, {}, "127.0.14.2"});
+    builder->StartCallMedia("127.0.14.3", 1);
+    EXPECT_TRUE(builder->CallMediaRunning());
+    EXPECT_NE(builder->RenderGraph().FindFilterByName(kRenderer).get(), nullptr);
+    builder->StopMedia();
+    EXPECT_FALSE(builder->CallMediaRunning());
+    EXPECT_EQ(builder->RenderGraph().FindFilterByName(kRenderer).get(), nullptr);
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
 } // namespace kestrel::media
